The rows test compares a changed pane with a fresh one by their pictures, so it judges only the rows in view when the change is done. A row painted earlier, since scrolled away and then kept wrongly, would pass unnoticed. Once a change is done, the test should also require the caret to stand in the same place in both panes at every position it can take, in view or not. Cases are wanted where rows near the end are painted first and the text above them then gains a line break or loses lines, or the pane grows narrower.

The final check of keptRowsShowAsAfresh is one QCOMPARE between shownAfterChange and onScreen(*afresh.pane). Both are pictures of a viewport, so they cover the rows in view at that moment and no others. The pane, however, keeps laid-out rows by number, and an edit drops only the rows it lays anew. A row that was painted and then scrolled away can therefore survive a change with a wrong place or a stale layout, and the two pictures would still be equal.

The never-shown test in the same file already uses a check without that limit. firstEditBeforeShownLaysRowsOfTheNewText walks from position 0 to textLength() and compares cursorRect in both panes. cursorRect answers in viewport coordinates for any position, whether or not its row is in view. The natural step is to apply the same comparison to the shown panes, after their pictures.

I considered scrolling both panes through the whole text and grabbing a picture at each stop. That would compare pixels everywhere, but each scroll step gives the pane another chance to lay rows out again or replace what it kept, so the state under test would change while it is being examined. It would also need grabs of the first window after the second one exists, and the second may cover the first. Asking for caret rectangles needs neither scrolling nor an uncovered window, and it shows where a row starts, which row a position belongs to and how its characters are spaced.

The walk belongs in one function that both tests use. firstPositionApart takes two panes with the same text and returns the first position whose rectangles differ, or -1 when they agree. Comparing its result with -1 is as strict for the never-shown pane as the present loop, because a differing rectangle at any position compared there still fails the test. The failure report changes: it gives the position instead of the two rectangles. For a text of many rows I find the position more useful, since it leads straight to the row that went wrong.

One kind of position needs care. The pane promises that the caret never stands between a CR and its LF, and some of the shown texts have CR LF line ends. A rectangle for such a position describes nothing a user can see, so I skip it. For the text "a\r\nb", the function compares positions 0, 1, 3 and 4 and leaves out 2, where the two units from position 1 are the CR and the LF. The end of the text stays included, because the caret can stand after the last character. The text given to the never-shown pane is prose(), whose lines come from wrapping rather than line breaks, so that test should lose no position by this; the comparison of the whole text there stays as it is.

The stronger check needs changes that leave kept rows out of view, so I want three cases that paint the end of the text first. In the first, the caret goes to textLength() and is painted there, then goes to position 10, where Return is pressed. The view should then be near the top, while the rows painted near the end have moved down. Under the present check only the picture near the top counts, so a last row left at its old place passes. With the new check, the first position in that row has a different rectangle in the fresh pane, and the function returns that position instead of -1.

The second case moves rows the other way. After the end has been painted, the range from 30 to 200 is selected, painted and deleted. In a text of short numbered lines this takes out line ends, so the rows below move up instead of down. I want both directions, because a mistake in the sign or size of the shift could be hidden by one of them.

The third case changes no text. The end is painted, the caret returns to 0, and the window becomes 25 pixels narrower. Some rows may keep their ends at the new width and others may not, and those near the end are again out of view when that is decided. A pane that remembered an old layout for one of them would give a caret rectangle that the fresh pane does not.

The order of the checks matters a little. The picture of the changed pane is already taken before the second window exists, and the picture comparison should stay first, so the pane is judged as it was painted before anything asks it for positions. Asking for rectangles afterwards probably makes the pane lay out rows it had not reached, but that is harmless once the pictures are done. Both panes have the same scroll value by then, so their viewport coordinates can be compared directly.

The comment at the top of the file says that shown panes are compared on the screen and that positions are compared for a pane never shown. That division no longer holds, so the comment has to say that positions count for both. The pane itself needs no change: its own description promises that kept rows match the exact text, and these checks ask for nothing beyond that.

@@ -1,7 +1,8 @@
 // What the pane keeps from before an edit, a caret move, a resize or a new text,
 // row layouts and the pixels of rows it does not repaint, shows what a pane given
-// the same text afresh shows: both compared as they stand on the screen, or, for
-// a pane never shown, where each position stands.
+// the same text afresh shows: both compared as they stand on the screen, and by
+// where the caret stands at each position, which covers the rows out of view too.
+// For a pane never shown, only the positions are compared.
 #include "test_main.h"
 #include "text_pane_fixture.h"
 
@@ -69,6 +70,21 @@
     while (position < pane.textLength() && pane.cursorRect(position).y() == firstTop)
         ++position;
     return position;
+}
+
+// The first position at which the caret stands elsewhere in one pane than in the other, -1 if there
+// is none. Both panes must have the same text; their rows need not be in view.
+int firstPositionApart(const TextPane& one, const TextPane& other) {
+    const QString text = one.text();
+    // The end is included, as the caret can also stand after the last character.
+    for (int position = 0; position <= one.textLength(); ++position) {
+        // The caret never stands inside CR LF.
+        if (position > 0 && text.mid(position - 1, 2) == u"\r\n"_s)
+            continue;
+        if (one.cursorRect(position) != other.cursorRect(position))
+            return position;
+    }
+    return -1;
 }
 
 void press(TextPane& pane, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -189,6 +205,28 @@
                    onScreen(*shown.pane);
                    type(*shown.pane, u"жжжжж жжж"_s);
                });
+        // In the next three the rows at the end are painted first and are out of view when the
+        // change comes, so the picture cannot tell whether they are right, only the positions can.
+        QTest::newRow("line break typed above rows painted before")
+            << proseInLines() << Change([](ShownPane& shown) {
+                   caretAt(*shown.pane, shown.pane->textLength());
+                   caretAt(*shown.pane, 10);
+                   press(*shown.pane, Qt::Key_Return);
+               });
+        QTest::newRow("lines deleted above rows painted before")
+            << proseInLines() << Change([](ShownPane& shown) {
+                   caretAt(*shown.pane, shown.pane->textLength());
+                   shown.pane->setSelection(30, 200);
+                   onScreen(*shown.pane);
+                   press(*shown.pane, Qt::Key_Delete);
+               });
+        QTest::newRow("pane narrower after rows below were painted")
+            << proseInLines() << Change([](ShownPane& shown) {
+                   caretAt(*shown.pane, shown.pane->textLength());
+                   caretAt(*shown.pane, 0);
+                   shown.window.resize(shown.window.width() - 25, shown.window.height());
+                   onScreen(*shown.pane);
+               });
         // Some rows keep their ends at each new width, others do not.
         QTest::newRow("pane 4 px wider, 9 px narrower, 30 px wider")
             << prose() << resizedBy({4, -9, 30});
@@ -249,9 +287,7 @@
         TextPane afresh;
         afresh.resize(300, 200);
         afresh.setText(edited.text());
-        // The end is included, as the caret can also stand after the last character.
-        for (int position = 0; position <= edited.textLength(); ++position)
-            QCOMPARE(edited.cursorRect(position), afresh.cursorRect(position));
+        QCOMPARE(firstPositionApart(edited, afresh), -1);
     }
 
     void keptRowsShowAsAfresh() {
@@ -281,6 +317,9 @@
         // other than kept rows.
         afresh.pane->verticalScrollBar()->setValue(changed.pane->verticalScrollBar()->value());
         QCOMPARE(shownAfterChange, onScreen(*afresh.pane));
+        // The pictures hold only the rows in view. This comes after them, so that asking for
+        // positions cannot touch what was painted.
+        QCOMPARE(firstPositionApart(*changed.pane, *afresh.pane), -1);
     }
 };
 
